The vein tests hold nearly everything at one setting: one octave of noise, a vein reaching 0.25 from the middle and an edge 0.125 wide. A wrong width at two octaves, a wrong octave weight, or two settings swapped in the printed parameters would probably go unnoticed. Please have the tests pin how thickness, glow, complexity, sharpness and intensity each shape the vein and its edge, in both shaders. They should also cover where several octaves look up the noise, a glow that is negative or not a number, and a printout whose values all differ. Existing checks must stay as strict.

The fixture's own comment states the limitation: noise of one octave, a vein of 0.25 to either side of its middle and an edge of 0.125. The table of zones varies the distance from the middle and switches the glow between 0.25 and 0, but it leaves thickness and complexity alone. So the tests describe one vein very well and say little about how the settings produce it.

The header that both shaders share defines the vein as the zone where the noise is closer to 0.5 than thickness / (10 complexity), and the edge as a further glow / 2. With thickness 2.5 and complexity 1 the border is 0.25. If the divisor used the square of the complexity by mistake, one octave would still give 0.25. Only a vein of two or more octaves, measured near its border, can tell the two formulas apart.

The octave sum has the same problem. The noise function documents that each octave has half the swing of the one before, and that the octaves look at the point times 1, 2, 8, 64 and so on. The fixture answers every look-up with the same distance and remembers only the latest point. A test therefore cannot give one octave a different value from another, nor see where the earlier octaves looked.

I keep distance as the default answer, because most tests need nothing else, and add a map of offsets keyed by the x coordinate of the look-up. With state.point at (1, 0, 0) and scaling 1, the octaves look at x = 1, 2, 8 and 64, so each can be given its own value. The asked member becomes a vector, and transparency() clears it first, so that afterwards it holds the look-ups of that one call to cptn_nemo.

An alternative is to call find_vein directly and inspect the zone and the distance beyond the border. That is shorter, but it tests the helper and not what the shaders do with its answer. The present tests go through cptn_nemo and static_cling, and a wrong mapping from zone to transparency or colour matters as much as a wrong zone. I stay with the shaders.

The loop over the zones already checks both shaders, but its rule for choosing the specular or the diffuse colour is tied to 0.25 and to non-negative distances. I move the two expectations into expect_opacity, which takes the opacity and whether the place is inside the vein. The tolerances stay the same: 1e-6 for the transparency and the default of IsColor for the colour. The distance that was streamed into the transparency check becomes a SCOPED_TRACE, which covers the colour check too.

With absolute distances in that rule, I can add a row just inside the border on the negative side, which the table lacks. I also add rows at a quarter and three quarters of the edge. The distance 0.28125 lies 0.03125 beyond the border, a quarter of the width 0.125, so the opacity is the sine of 22.5 degrees, sqrt((1 - s) / 2) with s = sqrt(0.5). The distance 0.34375 gives the sine of 67.5 degrees. Together with the existing halfway row, they pin the curve and not just one point on it.

Thickness and glow get a table of their own. At thickness 1.25 and glow 0.25 the border is 0.125, so distance 0.1875 is halfway across the edge and has opacity s, while 0.25 is fully opaque. In the present table the same distance 0.25 with the same glow has opacity 0, because the thickness there is 2.5. Doubling the glow at thickness 2.5 moves the halfway point to 0.375, and halving it moves that point to 0.28125.

For octaves, two of them give a border of 0.125 and an edge that ends at 0.25. Offsets of 0.125 in both add up to 0.125 + 0.0625 = 0.1875, which is halfway, so the opacity is s. Offsets of 0.25 and -0.5 cancel and land in the middle of the vein. With four octaves the border is 0.0625, and an offset of 0.5 in the third alone contributes 0.125, again halfway. The row with complexity 1 and large offsets in the later octaves shows that those do not count.

I choose these numbers so that they are exact in binary. Borders such as 2.5 / 20 and 2.5 / 40 are exact floats, and so are the weighted offsets, so a row that sits on a border really sits there. Three octaves would give 2.5 / 30, which is rounded, and a check on its border would depend on that rounding. For that reason I use one, two and four octaves only.

Sharpness and intensity are both 0.5 in the one check that changes them here. The colour then moves by a quarter of the full fade, and that product alone does not show which setting supplied which factor. I turn this check into the first row of a table and vary the settings separately. Sharpness 1 takes the whole edge away, so the transparency is 1 and the colour stays 0.5, while intensity 0 stops the fade and leaves the transparency at 1 - s. Intensity 2 doubles the fade. All these rows stay halfway across the edge, where the existing expectation establishes the formula.

The look-up test compares one point per speed today, and it stays exact: the new matcher compares x, y and z for equality, and ElementsAre also requires that there is just one look-up. Then four octaves at speed 0.5 must look at (4, 4, 8), (8, 8, 16), (32, 32, 64) and (256, 256, 512), which shows that the drift is applied before the octaves multiply the point. An object stretched by 3 along x turns x = 1 into 3 + 1 = 4, and scaling 2 makes that 8, so the transform covers more than a translation.

A glow below zero or NaN belongs with the odd settings. A negative width leaves no room for an edge, and a comparison with NaN is false, so in both cases a place at 0.25 is outside and a place at 0.125 is still inside. I expect transparencies of exactly 0 and 1 there. This relies on cptn_nemo deciding by the zone alone in those two cases, which it probably does, since glow 0 already behaves that way at 0.25.

The expected printout has Sharpness and Speed both at 0.000000, so printing one in place of the other passes. I set the block to scaling 3, sharpness 0.75, thickness 2.5, speed 0.125, glow 0.25 and complexity 4 before the call, and the expected text follows with the same labels and six decimals. With the same swap, the Sharpness line would now read 0.125000 where 0.750000 is expected, and the comparison would fail. I change the values in place because a second printout would check the same labels again without showing more.

@@ -2,7 +2,10 @@
 
 #include "extras/vein.h"
 
+#include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "scripted/host.h"
 
@@ -19,7 +22,15 @@
 // NaN as the block's float type, for settings that are not numbers.
 constexpr miScalar kNan = std::numeric_limits<miScalar>::quiet_NaN();
 
-// Noise of one octave, a vein of 0.25 to either side of its middle and an edge of 0.125.
+// Matches a point whose components are exactly these.
+auto IsPoint(miScalar x, miScalar y, miScalar z) {
+    using testing::Field;
+    return testing::AllOf(Field("x", &miVector::x, x), Field("y", &miVector::y, y),
+                          Field("z", &miVector::z, z));
+}
+
+// Unless a test sets it otherwise: noise of one octave, a vein of 0.25 to either side of its
+// middle and an edge of 0.125.
 class VeinTest : public scripted::Renderer {
   protected:
     // The block holds the material's parameters first, then the vein's, then intensity. The vein's
@@ -30,9 +41,13 @@
         miScalar intensity = 1;
     };
     VeinTest() {
-        // distance is the noise's offset from 0.5; asked records the point the noise was looked up
-        // at.
-        host.noise = [this](const miVector& p) { return asked = p, 0.5f + distance; };
+        // The noise's offset from 0.5 is distance, or what offsets has for the x of the point;
+        // asked records the points the noise was looked up at.
+        host.noise = [this](const miVector& p) {
+            asked.push_back(p);
+            const auto own = offsets.find(p.x);
+            return 0.5f + (own == offsets.end() ? distance : own->second);
+        };
         block.material.diffuse = {0, 1, 0, 1}, block.material.specular = {1, 0, 0, 1};
         // The material shader returns this colour. parameter_size tells cptn_nemo how many bytes
         // of the block to copy.
@@ -43,6 +58,7 @@
     // The transparency that cptn_nemo gives to the material.
     miScalar transparency() {
         miColor result;
+        asked.clear();
         EXPECT_EQ(cptn_nemo(&result, &state, &block), miTRUE);
         EXPECT_THAT(result, IsColor(0.5f, 0.5f, 0.5f, 0.25f));
         return host.materials.calls.back().block.transparency;
@@ -53,10 +69,19 @@
         EXPECT_EQ(static_cling(&result, &state, &block), miTRUE);
         return result;
     }
+    // Checks both shaders at a place of this opacity. At opacity 0 the colour is specular (1, 0, 0)
+    // inside the vein and diffuse (0, 1, 0) outside; at opacity 1 it is the material's 0.5.
+    void expect_opacity(miScalar opacity, bool inside) {
+        EXPECT_NEAR(transparency(), 1 - opacity, 1e-6);
+        const miScalar v = 1 - opacity, rest = 0.5f * opacity;
+        EXPECT_THAT(cling(), inside ? IsColor(v + rest, rest, rest, 0.25f)
+                                    : IsColor(rest, v + rest, rest, 0.25f));
+    }
 
     Block block;
     miScalar distance = 0;
-    miVector asked = {};
+    std::map<miScalar, miScalar> offsets;
+    std::vector<miVector> asked;  // since transparency() was last called
 };
 
 // Thickness 2.5 and glow 0.25: from 0 to the rim at 0.25 the opacity is 0, from 0.375 (rim plus
@@ -68,23 +93,75 @@
         miScalar distance, glow, opacity;
     } cases[] = {{0, 0.25f, 0},        {below, 0.25f, 0},   {0.25f, 0.25f, 0},
                  {-0.3125f, 0.25f, s}, {0.3125f, 0.25f, s}, {0.375f, 0.25f, 1},
-                 {below, 0, 0},        {0.25f, 0, 1},       {-0.5f, 0.25f, 1}};
-    for (const auto& c : cases) {
+                 {below, 0, 0},        {0.25f, 0, 1},       {-0.5f, 0.25f, 1},
+                 {-below, 0.25f, 0},
+                 // A quarter and three quarters of the way: the sines of 22.5 and 67.5 degrees.
+                 {0.28125f, 0.25f, std::sqrt((1 - s) / 2)},
+                 {0.34375f, 0.25f, std::sqrt((1 + s) / 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
         distance = c.distance, block.vein.glow = c.glow;
-        EXPECT_NEAR(transparency(), 1 - c.opacity, 1e-6) << distance;
-        // At opacity 0 the colour is specular (1, 0, 0) inside the vein and diffuse (0, 1, 0)
-        // outside; at opacity 1 it is the material's 0.5.
-        const miScalar v = 1 - c.opacity, rest = 0.5f * c.opacity;
-        EXPECT_THAT(cling(), distance < 0.25f && distance >= 0
-                                 ? IsColor(v + rest, rest, rest, 0.25f)
-                                 : IsColor(rest, v + rest, rest, 0.25f));
-    }
-    // Sharpness 0.5 and intensity 0.5 halve the opacity at 0.3125 to s/2, and the colour moves (1
-    // - s)/8 away from 0.5.
-    distance = 0.3125f, block.vein.sharpness = 0.5f, block.intensity = 0.5f;
-    EXPECT_NEAR(transparency(), 1 - s / 2, 1e-6);
-    EXPECT_THAT(cling(),
-                IsColor(0.5f - (1 - s) / 8, 0.5f + (1 - s) / 8, 0.5f - (1 - s) / 8, 0.25f));
+        expect_opacity(c.opacity, std::abs(distance) < 0.25f);
+    }
+}
+
+// The vein reaches to a tenth of the thickness, and the edge adds half of the glow.
+TEST_F(VeinTest, ThicknessAndGlowSetTheZones) {
+    const miScalar s = std::sqrt(0.5f), below = 0.125f - 0x1p-24f;
+    const struct {
+        miScalar thickness, glow, distance, opacity;
+    } cases[] = {{1.25f, 0.25f, below, 0}, {1.25f, 0.25f, 0.1875f, s},   {1.25f, 0.25f, 0.25f, 1},
+                 {1.25f, 0, 0.125f, 1},    {5, 0.25f, 0.4375f, 0},       {2.5f, 0.5f, 0.375f, s},
+                 {2.5f, 0.5f, 0.5f, 1},    {2.5f, 0.125f, 0.28125f, s}, {2.5f, 0.125f, 0.3125f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        distance = c.distance, block.vein.thickness = c.thickness, block.vein.glow = c.glow;
+        expect_opacity(c.opacity, distance < c.thickness / 10);
+    }
+}
+
+// From x = 1 the octaves look at 1, 2, 8 and 64, and weigh 1, 1/2, 1/4 and 1/8. The vein reaches
+// to 0.25 / complexity, so to 0.125 for two octaves and 0.0625 for four; the edge keeps its 0.125.
+TEST_F(VeinTest, OctavesAddUpAndThinTheVein) {
+    const miScalar s = std::sqrt(0.5f);
+    const struct {
+        int complexity;
+        miScalar first, second, third, fourth, opacity;
+        bool inside;
+    } cases[] = {{1, 0.3125f, 0.5f, 0.5f, 0.5f, s, false},  // the later ones do not count
+                 {2, 0.25f, -0.5f, 0, 0, 0, true},          // 0
+                 {2, 0.125f, 0.125f, 0, 0, s, false},       // 0.1875
+                 {2, 0.25f, 0, 0, 0, 1, false},             // 0.25
+                 {4, 0.25f, -0.25f, -0.25f, -0.5f, 0, true},  // 0
+                 {4, 0, 0, 0, 0.5f, 0, false},              // 0.0625
+                 {4, 0, 0, 0.5f, 0, s, false},              // 0.125
+                 {4, 0, 0, 0.5f, 0.5f, 1, false}};          // 0.1875
+    state.point = {1, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        block.vein.complexity = c.complexity;
+        offsets = {{1.0f, c.first}, {2.0f, c.second}, {8.0f, c.third}, {64.0f, c.fourth}};
+        expect_opacity(c.opacity, c.inside);
+    }
+}
+
+// Halfway across the edge, sharpness takes from the opacity and from the fade towards diffuse;
+// intensity multiplies the fade alone. The colour moves half of the fade away from 0.5.
+TEST_F(VeinTest, SharpnessAndIntensityScaleTheEdge) {
+    const miScalar s = std::sqrt(0.5f);
+    const struct {
+        miScalar sharpness, intensity, opacity, fade;
+    } cases[] = {{0.5f, 0.5f, s / 2, (1 - s) / 4}, {0.25f, 1, 0.75f * s, 0.75f * (1 - s)},
+                 {1, 1, 0, 0},                     {0, 0, s, 0},
+                 {0, 2, s, 2 * (1 - s)}};
+    distance = 0.3125f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        block.vein.sharpness = c.sharpness, block.intensity = c.intensity;
+        EXPECT_NEAR(transparency(), 1 - c.opacity, 1e-6);
+        const miScalar shift = c.fade / 2;
+        EXPECT_THAT(cling(), IsColor(0.5f - shift, 0.5f + shift, 0.5f - shift, 0.25f));
+    }
 }
 
 // The point (1, 2, 3) under the object's translation by 1 in x, at scaling 2, is looked up at (4,
@@ -95,8 +172,17 @@
     for (const miScalar speed : {0.0f, 0.5f, -0.5f}) {
         block.vein.speed = speed;
         transparency();
-        EXPECT_TRUE(asked.x == 4 && asked.y == 4 && asked.z == (speed > 0 ? 8 : 6)) << asked.z;
-    }
+        EXPECT_THAT(asked, testing::ElementsAre(IsPoint(4, 4, speed > 0 ? 8 : 6))) << speed;
+    }
+    // Four octaves look at the drifted point times 1, 2, 8 and 64.
+    block.vein.speed = 0.5f, block.vein.complexity = 4;
+    transparency();
+    EXPECT_THAT(asked, testing::ElementsAre(IsPoint(4, 4, 8), IsPoint(8, 8, 16),
+                                            IsPoint(32, 32, 64), IsPoint(256, 256, 512)));
+    // An object stretched by 3 along x has the point at 3 + 1 there, before the scaling.
+    host.object[0] = 3, block.vein.complexity = 1;
+    transparency();
+    EXPECT_THAT(asked, testing::ElementsAre(IsPoint(8, 4, 8)));
 }
 
 TEST_F(VeinTest, OddSettingsAreAVeinOrNone) {
@@ -113,6 +199,14 @@
         EXPECT_EQ(transparency(), 0) << thickness;
         EXPECT_THAT(cling(), IsColor(0.5f, 0.5f, 0.5f, 0.25f)) << thickness;
     }
+    // A glow below zero or NaN makes no edge: the vein ends at the rim, as it does without glow.
+    for (const miScalar glow : {-0.25f, kNan}) {
+        block.vein = {1, 0, 2.5f, 0, glow, 1};
+        distance = 0.125f;
+        EXPECT_EQ(transparency(), 1) << glow;
+        distance = 0.25f;
+        EXPECT_EQ(transparency(), 0) << glow;
+    }
     // NaN scaling, sharpness and speed also give no vein, even halfway across the edge.
     block.vein = {kNan, kNan, 2.5f, kNan, 0.25f, 1};
     distance = 0.3125f;
@@ -158,14 +252,16 @@
     EXPECT_EQ(requested, miTRUE);
     EXPECT_TRUE(host.messages.empty());
     // With a block, init prints each vein setting with six decimals, and complexity as an integer.
+    // All values differ, so that none can be printed in place of another.
+    block.vein = {3, 0.75f, 2.5f, 0.125f, 0.25f, 4};
     cptn_nemo_init(&state, &block, nullptr);
     std::string text;
     for (const auto& message : host.messages) text += message.level + message.text;
     EXPECT_EQ(text,
-              "info ---- cptn_nemo ----\ninfo  Scaling    : 1.000000\n"
-              "info  Sharpness  : 0.000000\ninfo  Thickness  : 2.500000\n"
-              "info  Speed      : 0.000000\ninfo  Glow       : 0.250000\n"
-              "info  Complexity : 1\ninfo -------------------\n\n");
+              "info ---- cptn_nemo ----\ninfo  Scaling    : 3.000000\n"
+              "info  Sharpness  : 0.750000\ninfo  Thickness  : 2.500000\n"
+              "info  Speed      : 0.125000\ninfo  Glow       : 0.250000\n"
+              "info  Complexity : 4\ninfo -------------------\n\n");
 }
 
 }  // namespace
